When an asset file is cut short after it has been opened for a save, the whole save request fails. Every other record in the request is rolled back with it, although the cloud layer promises that a bad asset file fails its own record and nothing else. Such a file should fail only the record it belongs to, reported as an asset file that was not found, while the remaining saves and deletions go through. A tag conflict on that record should still be reported as a conflict. Small files should also no longer be read while the account's lock is held.

The rule I want to hold is stated in the backend contract: an asset file that is missing fails that record's save and nothing else. `save()` keeps it for files that are missing at the start, because `prepareSaves` opens them before the transaction and puts the unreadable ones into `unreadable`. It does not keep it for a file that opens fine and then turns out shorter than its recorded `size`.

`PreparedAsset::read` throws `assetFileNotFound` when the file no longer holds `size` bytes. For a large file that throw leaves the `StagedAssets` constructor, which runs inside the `c.transaction` body. `transaction` rolls back on any exception and rethrows, so the caller gets one `CloudError` and no `SaveResults` at all. For a small file the read is `asset.bytes()` in `insert`, which probably fails the same way, only later, in the middle of the loop that builds the writes.

That second place has another cost. `save()` says that files go up before the account's lock is taken, so that it is held only for database work. That is true of the large objects but not of the small files, because `insert` reads them after `lockChangeLog()` has returned. A slow disk then makes every other writer of that account wait. Reading the small files during staging fixes this and also puts all file failures in one place where they can be handled.

So `StagedAssets` reads every file in its constructor, one record at a time, with a try around the assets of each record. A `CloudError` with code `assetFileNotFound` is kept in `failures_` under that `PreparedSave`, and staging moves on to the next record. Any other code is rethrown, because a failed statement leaves a PostgreSQL transaction aborted and a lost connection leaves nothing to continue with. A short file is different: it is discovered on our side, between two statements, so the transaction is still usable.

I consider wrapping each record in a savepoint instead, which would also undo its large objects. That costs extra round trips for every record with files, to protect against a failure that never touches the server's state. I also consider checking the file sizes again just before the transaction, but that only narrows the window, since the file can still shrink while it is being read. Handling the failure where the read happens covers every moment up to the last byte.

The large object needs care. Today its number goes into `objects_` only after `asset.read` has finished, which is safe only because a throw rolls the whole transaction back. Once the transaction survives a short file, an object that is empty or partly filled would be committed and left behind for good. `stage` therefore records the object before filling it, and `release()`, which unlinks everything in `objects_`, removes it along with the rest. This also covers an earlier large file of the same record that went up whole before a later one fell short.

Small files now stay in memory between staging and the insert. The limits do not move: a file goes in as a parameter only up to 1 << 20 bytes, and the files held this way stay within 16 << 20 bytes per request. The bytes already end up in the `writes` vector before they are sent, so holding them slightly earlier adds little, provided they are not kept twice. `insert` moves them out of `inlined_`, which is why it is no longer const and why it may be called only once for each entry. When a record fails, `discardInlined` drops what was read for it and gives its share of the limit back.

The next question is where to report the failure. I could add it to `results.failed` right after staging, but then a record that also has a stale change tag would be reported as a missing file. The conflict is the more useful answer, since it carries the server's version. So the loop checks the tag first and asks `staged.failure(entry)` only after that. The `continue` comes before `++position` and before the `delete_assets` statement, so the server's version of the record keeps its fields, its assets and its place in the change log.

The list of conflicts now holds two kinds of failure, so I rename it to `refused`. It is still appended to `results.failed` at the end, in the order of the saves and after the records whose files could not be opened at all. When the zone does not exist, `failAll` still covers every prepared record, so one with a short file gets `zoneNotFound` once and no second entry. Today that same request ends with `assetFileNotFound` thrown for a large short file, because staging comes before the zone check.

Take a request that saves record A with a 3 MiB file that is cut to 1 MiB after it was opened, and record B with text only. 3 MiB is over 1 << 20 bytes, so A's file goes to a large object. Under the present lines `asset.read` throws, the transaction is rolled back, and the caller gets an `assetFileNotFound` exception with B unsaved. Under the new lines `results.saved` holds B with its fresh tag, `results.failed` holds A with `assetFileNotFound`, and the large object made for A is unlinked in the same transaction.

The limit on held bytes shows the other detail. Say record A has two files of 1 MiB each, of which the second is cut short, and sixteen more records follow with one file of 1 MiB each. A's first file takes 1 MiB of the 16 MiB, and the second fails. `discardInlined` brings `inlinedBytes_` back to 0, so all sixteen files of the other records fit as parameters. Without giving the share back, the last of them would go through a large object for no reason.

A caller notices a few differences. `saveRecords` returns results where it used to throw for a short file, so code that goes through `failed` now meets this case there, with the same code that a missing file already has. `saveAsAnotherDevice` still throws, because it raises the first failure of the results, but by then the other records of that request are committed. It is a test hook, and it already works that way for a file that is missing from the start. A record that ends in a conflict now has its small files read for nothing, which I accept because its large files are already uploaded in that case.

The SQL text and parameters of the asset inserts stay as they are, both the `lo_get` form and the plain one, so nothing stored changes. `insert` takes the whole `PreparedSave` and appends to `writes`, because the record name and the assets both come from the entry, and the once-per-entry rule is easier to keep that way. A record saved twice in one request has two entries with their own `PreparedAsset` objects, so the pointer keys do not collide.

A test has to shorten the file between the opening and the read, which is awkward through `saveRecords` alone. The injected clock offers a way, since `options_.clock->now()` is called after `prepareSaves` and before the transaction: a clock whose `now()` truncates the file hits exactly that window. The test should pin down that the other record is saved, that the short one fails with `assetFileNotFound`, that the server's earlier version of it keeps its asset, and that no large object remains. It should do this for a file under 1 MiB and for one over it, and once with a stale tag, where the answer must be `serverRecordChanged`.

@@ -27,42 +27,51 @@
 
 namespace {
 
-/// The asset files of a save request on their way up. A small file goes in
-/// as a parameter of its insert; a large one is written beforehand into a
-/// large object of the transaction's own, a chunk at a time, and the insert
-/// takes its bytes from there on the server, so the request never holds it
-/// whole. The large objects go when the transaction ends (release()).
+/// The asset files of a save request on their way up, all read when this is
+/// made. A small file is held in memory and goes in as a parameter of its
+/// insert; a large one is written into a large object of the transaction's
+/// own, a chunk at a time, and the insert takes its bytes from there on the
+/// server, so the request never holds it whole. The large objects go when
+/// the transaction ends (release()). A file cut short since it was opened
+/// fails only the record it belongs to (failure()).
 class StagedAssets {
 public:
     StagedAssets(postgres::Connection& c, const std::vector<PreparedSave>& prepared) {
-        std::uint64_t inlined = 0;
         for (const auto& entry : prepared) {
-            for (const auto& asset : entry.assets) {
-                if (asset.size <= inlineAssetBytes && inlined + asset.size <= inlineRequestBytes) {
-                    inlined += asset.size;
-                    continue;
-                }
-                auto object = c.execute("SELECT lo_create(0)").integer(0, 0);
-                asset.read(
-                    [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-                        c.execute("SELECT lo_put($1::oid, $2, $3)",
-                                  {object, static_cast<std::int64_t>(offset), Data(bytes, bytes + count)});
-                    },
-                    streamedAssetBytes);
-                objects_.emplace(&asset, object);
-            }
-        }
-    }
-
-    /// The statement that stores `asset` of `record`.
-    postgres::Statement insert(const std::string& owner, const std::string& zone, const std::string& record,
-                               const server::PreparedAsset& asset) const {
-        if (auto found = objects_.find(&asset); found != objects_.end()) {
-            return {"INSERT INTO yelk.assets (owner, zone, record, field, bytes) VALUES ($1, $2, $3, $4, lo_get($5::oid))",
-                    {owner, zone, record, asset.field, found->second}};
-        }
-        return {"INSERT INTO yelk.assets (owner, zone, record, field, bytes) VALUES ($1, $2, $3, $4, $5)",
-                {owner, zone, record, asset.field, asset.bytes()}};
+            try {
+                for (const auto& asset : entry.assets) stage(c, asset);
+            } catch (const CloudError& error) {
+                // A short file is found between two statements, so the
+                // transaction goes on; any other failure ends the request.
+                if (error.code() != CloudError::Code::assetFileNotFound) throw;
+                failures_.emplace(&entry, error);
+                discardInlined(entry);
+            }
+        }
+    }
+
+    /// Why the files of `entry` could not be read; nothing when they all were.
+    const CloudError* failure(const PreparedSave& entry) const {
+        auto found = failures_.find(&entry);
+        return found == failures_.end() ? nullptr : &found->second;
+    }
+
+    /// Adds the statements that store the assets of `entry`, which has no
+    /// failure, to `writes`; once per entry, as the bytes held here move on.
+    void insert(std::vector<postgres::Statement>& writes, const std::string& owner, const std::string& zone,
+                const PreparedSave& entry) {
+        const auto& record = entry.record->recordID().recordName;
+        for (const auto& asset : entry.assets) {
+            if (auto found = objects_.find(&asset); found != objects_.end()) {
+                writes.push_back({"INSERT INTO yelk.assets (owner, zone, record, field, bytes) "
+                                  "VALUES ($1, $2, $3, $4, lo_get($5::oid))",
+                                  {owner, zone, record, asset.field, found->second}});
+                continue;
+            }
+            writes.push_back({"INSERT INTO yelk.assets (owner, zone, record, field, bytes) "
+                              "VALUES ($1, $2, $3, $4, $5)",
+                              {owner, zone, record, asset.field, std::move(inlined_.at(&asset))}});
+        }
     }
 
     /// Adds the removal of every large object to `writes`, after the inserts.
@@ -71,11 +80,40 @@
     }
 
 private:
+    /// Reads the file of `asset` into memory when it is small and there is
+    /// room left for it, else into a new large object.
+    void stage(postgres::Connection& c, const server::PreparedAsset& asset) {
+        if (asset.size <= inlineAssetBytes && inlinedBytes_ + asset.size <= inlineRequestBytes) {
+            inlined_.emplace(&asset, asset.bytes());
+            inlinedBytes_ += asset.size;
+            return;
+        }
+        auto object = c.execute("SELECT lo_create(0)").integer(0, 0);
+        // Kept before it is filled, so release() removes it even when the file falls short.
+        objects_.emplace(&asset, object);
+        asset.read(
+            [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+                c.execute("SELECT lo_put($1::oid, $2, $3)",
+                          {object, static_cast<std::int64_t>(offset), Data(bytes, bytes + count)});
+            },
+            streamedAssetBytes);
+    }
+
+    /// Drops the bytes held for `entry`, leaving their room to other records.
+    void discardInlined(const PreparedSave& entry) {
+        for (const auto& asset : entry.assets) {
+            if (inlined_.erase(&asset) > 0) inlinedBytes_ -= asset.size;
+        }
+    }
+
     /// A file this small goes in as a parameter, while the request's
     /// parameters stay within inlineRequestBytes.
     static constexpr std::uint64_t inlineAssetBytes = 1 << 20;
     static constexpr std::uint64_t inlineRequestBytes = 16 << 20;
     std::map<const server::PreparedAsset*, std::int64_t> objects_;
+    std::map<const server::PreparedAsset*, Data> inlined_;
+    std::uint64_t inlinedBytes_ = 0;
+    std::map<const PreparedSave*, CloudError> failures_;
 };
 
 }  // namespace
@@ -90,7 +128,8 @@
     auto& c = *connection_;
     return c.transaction("BEGIN", [&] {
         SaveResults results = unreadable;
-        // Files go up before the account's lock is taken, so it is held only for database work.
+        // Every file is read before the account's lock is taken, so it is held only for
+        // database work; one cut short by now fails only its record, further down.
         StagedAssets staged(c, prepared);
         const std::int64_t first = lockChangeLog();
         auto zoneRow = c.execute("SELECT 1 FROM yelk.zones WHERE owner = $1 AND name = $2 AND NOT is_deleted FOR UPDATE",
@@ -109,7 +148,7 @@
         for (const auto& id : deletions) names.push_back(id.recordName);
         auto existing = lockRecords(c, owner, zone, names);
         std::vector<postgres::Statement> writes;
-        std::vector<FailedRecordSave> conflicts;
+        std::vector<FailedRecordSave> refused;  // conflicts and files cut short
         std::int64_t position = first;
         for (const auto& entry : prepared) {
             const auto& record = *entry.record;
@@ -121,7 +160,12 @@
                 // Made here, where the server's version streams from.
                 auto conflict = *current;
                 readAssets(c, owner, zone, {{name, &conflict}});
-                conflicts.push_back({record, CloudError::serverRecordChanged(materialize(std::move(conflict)))});
+                refused.push_back({record, CloudError::serverRecordChanged(materialize(std::move(conflict)))});
+                continue;
+            }
+            // After the tag's check, so a conflict is reported as one whatever its files hold.
+            if (const auto* failure = staged.failure(entry)) {
+                refused.push_back({record, *failure});
                 continue;
             }
             Date modified = server::modificationAfter(now, current ? current->modified : std::nullopt);
@@ -139,7 +183,7 @@
             if (current) {
                 writes.push_back({"SELECT yelk.delete_assets($1, $2, $3)", {owner, zone, name}});
             }
-            for (const auto& asset : entry.assets) writes.push_back(staged.insert(owner, zone, name, asset));
+            staged.insert(writes, owner, zone, entry);
             // A later save or deletion of the same record in this request meets this version.
             StoredRecord version{record.recordType(), record.recordID(), tag, created, modified, false, {}, {}};
             existing.insert_or_assign(name, std::move(version));
@@ -165,7 +209,7 @@
         if (position > first) finishWrite(writes, owner, zone, position);
         staged.release(writes);
         c.executeAll(writes);
-        std::move(conflicts.begin(), conflicts.end(), std::back_inserter(results.failed));
+        std::move(refused.begin(), refused.end(), std::back_inserter(results.failed));
         return results;
     });
 }
